The traffic source tests mostly use comfortable inputs, so mistakes at the edges of the replay, the flood and the diagnostic answers could pass unnoticed. Please cover these cases: segmented answers that only just need another frame, a log holding a single frame, an empty log without looping, a log with a backwards timestamp followed to its end and through a second round, a flood rate above one frame per microsecond, and sequence numbers with the top bit set in any data byte. The existing checks and the program's behaviour must stay as they are.

The tests pin down the ordinary behaviour of the three sources well, but several of them stop just before the input becomes awkward. The weak spots are boundaries: a segment that is exactly full, a log that spans no time, a rate finer than the bus clock, and a byte whose top bit is set. These are places where an off-by-one, a wrong reference point or an integer conversion usually goes wrong, so I want a concrete expectation for each of them.

The long answer test checks that the sequence nibble goes from 0x2F to 0x20 and 0x21, and that the due times increase. It says nothing about the payload of a short segmented answer. Each frame has eight data bytes, and an answer frame spends one on the address and one on the PCI byte, which leaves six. An answer of seven bytes therefore has to be segmented, and it is the shortest one for which this is certain.

The first frame also spends a byte on the length, so it carries five answer bytes. That makes 11 and 12 the other interesting lengths. With 11 bytes, five go into the first frame and six fill one consecutive frame completely. With 12 bytes, one byte remains for a second consecutive frame. A splitter that rounds wrongly would either send an empty trailing frame at 11 or lose the last byte at 12.

For these lengths I check the frame count, the first frame marker 0x10, the length byte and the reassembled answer. The answer bytes are distinct, counting up from 0xA0, because a constant fill would hide a repeated or swapped byte. Before using a consecutive frame's DLC as an end position I assert that it lies from 3 to 8, so a bad length fails the test instead of forming an invalid iterator range. A six-byte answer stays out of the table, since I would only be inferring that it goes out as a single frame.

The replay test for a backwards timestamp takes two frames, finds both due at 0 and stops. That proves the clamp but not the recovery from it. The log reads 62.0 s, 61.0 s and 62.25 s. Measured from the first frame, the third frame is due at 250000 µs. Measured from its predecessor in the log, it would come out at 1250000 µs, and today's checks on this log would accept that just as readily.

I continue the same replay with the third frame and then expect it to end. TCandumpReplay is documented to place every later frame at its distance from the first, so 250000 follows from its contract. Then I replay the same log with looping for six frames. In the second round the clamp has to work against the new round's start, which gives round, round and round + 250000. A clamp that compares against times from the first round only would let the middle frame fall back before the frame ahead of it.

I do not add a log whose final timestamp runs backwards while looping. The documented gap is counted from the last frame, and it is open to interpretation whether that means the frame's logged time or its clamped due time. Fixing one reading in a test would decide a behaviour instead of checking it. With the backwards timestamp in the middle, both readings lead to the same numbers.

The empty log is checked only with looping on, which is the more dangerous setting because it could spin or index into nothing. The same log without looping deserves the same one-line check. A log with a single frame is the next size up and has its own trap: its first and last frame are the same, so the round has no length apart from the loop gap. Without looping it must give one frame due at 0 and then end. With looping it must give 0, 100000 and 200000 µs, always with the same identifier.

For the paced flood, the checks at a rate of 3 show that the due time is rounded down: 333333, 666666, then exactly 1000000. They do not reach the case where the step is smaller than the clock's unit. At 2000000 frames per second a step is half a microsecond, so a source that computed an integer step first would report 0 for every frame. The documented rule, frame n due at n / rate seconds, gives 0, 0, 1, 1, 2, 2 for the first six frames.

In that test I also read the sequence number of each frame. Two frames that share a due time cannot be told apart by that time, so this is where a receiver depends on the number most. The loop asserts that a frame is present before reading it.

The byte order test for SequenceOf uses 0x11 to 0x88, and its top-bit bytes are limited to 0x88 in Data[7]. Data[3] holds 0x44. If the code ever shifted that byte as a 32-bit signed int and then widened it, 0x44 would still give 0x44000000 and the test would pass. With 0x80 in Data[3] the same mistake would typically give 0xFFFFFFFF80000000 instead of 0x80000000. Setting 0x80 in one byte at a time catches this and names the byte that failed. A zero payload completes the lower end.

I considered putting all of this into one table of edge cases, but the sources take quite different inputs, and a failure is easier to place when it sits next to the related ordinary test. None of it needs a new include or a change to the shared helpers. The existing expectations stay word for word, and the opening comment gains a sentence about the edge cases so that it still describes the whole content.

@@ -5,7 +5,8 @@
  * counted per identifier. The diagnostic round is checked segment by segment and its answer is
  * reassembled from the first and consecutive frames. The replay is checked for its pace, its
  * looping and clamped timestamps. The flood is checked for its identifier cycle, its paced due
- * times and the sequence number packed into its data bytes.
+ * times and the sequence number packed into its data bytes. Edge cases are barely segmented
+ * answers, tiny and out-of-order logs, rates above one frame per microsecond and high data bytes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].DueUs, frames[i - 1].DueUs);
 }
 
+TEST(DemoScenario, BarelySegmentedAnswersLoseNoByte) {
+  struct TCase {
+    std::size_t Length;
+    std::size_t Consecutive;
+  };
+  // The address and the PCI byte leave six bytes per frame, so 7 bytes cannot be a single frame.
+  // The first frame takes 5 bytes: 11 fill one consecutive frame, 12 leave one byte for a second.
+  for (const TCase& c : std::vector<TCase>{{7, 1}, {11, 1}, {12, 2}}) {
+    SCOPED_TRACE(c.Length);
+    std::vector<std::uint8_t> answer(c.Length);
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const auto frames = TDemoScenario::DiagnosticExchange(0x12, {0x22, 0xF1, 0x90}, answer);
+    ASSERT_EQ(frames.size(), 3u + c.Consecutive);
+    const TCanMsgProg& first = frames[1].Msg;
+    EXPECT_EQ(first.Data[1], 0x10) << "first frame";
+    EXPECT_EQ(first.Data[2], c.Length);
+    std::vector<std::uint8_t> received(first.Data.begin() + 3, first.Data.end());
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+      const TCanMsgProg& msg = frames[i].Msg;
+      ASSERT_GE(msg.DLC, 3) << "no empty consecutive frame";
+      ASSERT_LE(msg.DLC, 8);
+      received.insert(received.end(), msg.Data.begin() + 2, msg.Data.begin() + msg.DLC);
+    }
+    EXPECT_EQ(received, answer);
+  }
+}
+
 TEST(DemoScenario, PeriodicFramesAtTheirRatesWithChangingData) {
   TDemoScenario demo;
   // Collecting up to 1 µs before 10 s means 1000 frames imply a 10 ms period for 0x0A5, 100 frames
@@ -169,8 +197,42 @@
   // never go backwards.
   EXPECT_EQ(merged.Next(0)->DueUs, 0);
   EXPECT_EQ(merged.Next(0)->DueUs, 0) << "never earlier than the frame before";
+  // The log reads 62.0 s, 61.0 s and 62.25 s; the third frame still counts from the first.
+  EXPECT_EQ(merged.Next(0)->DueUs, 250'000);
+  EXPECT_FALSE(merged.Next(0));
+  // In the second round the clamp holds against that round's own start.
+  TCandumpReplay mergedLooping(backwards, true);
+  due.clear();
+  for (int i = 0; i < 6; ++i) {
+    const auto frame = mergedLooping.Next(0);
+    ASSERT_TRUE(frame);
+    due.push_back(frame->DueUs);
+  }
+  EXPECT_EQ(due, (std::vector<std::int64_t>{0, 0, 250'000, round, round, round + 250'000}));
   // An empty log yields nothing even when looping is asked for.
   EXPECT_FALSE(TCandumpReplay({}, true).Next(0));
+  EXPECT_FALSE(TCandumpReplay({}, false).Next(0));
+}
+
+TEST(CandumpReplay, SingleFrameLogRepeatsAtTheLoopGap) {
+  // The only frame is first and last at once, so a round lasts just the loop gap.
+  std::vector<TCandumpFrame> log(1);
+  log[0].TimeUs = 62'000'000;
+  log[0].Msg.CanId = 0x123;
+
+  TCandumpReplay once(log, false);
+  const auto only = once.Next(0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->DueUs, 0);
+  EXPECT_FALSE(once.Next(0));
+
+  TCandumpReplay looping(log, true);
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = looping.Next(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->DueUs, i * TCandumpReplay::kLoopGapUs);
+    EXPECT_EQ(frame->Msg.CanId, 0x123);
+  }
 }
 
 TEST(FloodSource, AlwaysDueNowOverHundredIdentifiers) {
@@ -211,9 +273,28 @@
   EXPECT_EQ(odd.Next(0)->DueUs, 1'000'000);
 }
 
+TEST(FloodSource, RateAboveOneFramePerMicrosecondSharesDueTimes) {
+  // Half a microsecond per frame: due times go 0, 0, 1, 1, 2, 2 and only the number differs.
+  TFloodSource fast(2'000'000);
+  for (int n = 0; n < 6; ++n) {
+    const auto frame = fast.Next(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->DueUs, n / 2);
+    EXPECT_EQ(TFloodSource::SequenceOf(frame->Msg), static_cast<std::uint64_t>(n));
+  }
+}
+
 TEST(FloodSource, SequenceNumberUsesAllEightDataBytes) {
   TCanMsgProg msg;
   // Data[0] is 0x11 and Data[7] is 0x88, so SequenceOf reads the bytes with Data[0] as the lowest.
   for (int i = 0; i < 8; ++i) msg.Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
   EXPECT_EQ(TFloodSource::SequenceOf(msg), 0x8877665544332211ULL);
-}
+  msg.Data.fill(0);
+  EXPECT_EQ(TFloodSource::SequenceOf(msg), 0u);
+  // A top bit set in any one byte must not spill into the bytes above it.
+  for (int i = 0; i < 8; ++i) {
+    msg.Data.fill(0);
+    msg.Data[static_cast<std::size_t>(i)] = 0x80;
+    EXPECT_EQ(TFloodSource::SequenceOf(msg), 0x80ULL << (8 * i)) << "data byte " << i;
+  }
+}
